In the multileader decoder, the arrowhead and block label counts each spell out the same bound against the main and handle streams. Please state that rule once, so the two lists cannot drift apart, with the counts accepted today staying the same.

The arrowhead list and the block label list both take items that cost bits in the main stream and one reference in the handle stream. Each therefore calls `dwg_bounded_count` with `MLEADER_MAX_COUNT`, a `std::min` over the room in both streams, and a final item size of 1. The two calls differ only in the main-stream cost of one item: the arrowheads use the remaining main bits undivided, while the labels divide them by a literal 4. Someone who corrects the handle side of the rule in one place can easily miss the other, and the 4 has to be matched by eye to the comment above it.

I move the rule into a helper next to `list_count`, called `list_count_with_handles`, which takes the main-stream bits of one item. I don't want to widen `list_count` itself, because it passes main-stream bits and an item size straight to `dwg_bounded_count`. A handle limit is counted in references, so both rooms have to be turned into item counts before they can be compared. That is why the helper divides first and keeps 1 as the last argument. Arrowheads pass 1, and labels pass `2 + DWG_MIN_BITS_BD`, which names the width's share of the 4 bits that the comment describes.

The results stay the same. Take a stored count of 5000 with 40 main bits and 24 handle bits left: the arrowhead limit is the smaller of 40 and 3 today, and the helper computes 40 / 1 against 24 / 8, again 3. For labels with 40 main bits and 240 handle bits, both forms compare 10 with 30 and give 10. A negative count still becomes 0 in `dwg_bounded_count`. The divisor is never zero, since both callers pass positive constants.

One detail I leave alone on purpose: `read_bl(set)` and the room measurements are arguments of a single call, and C++ does not fix the order in which they are evaluated. The helper keeps that call shape, because measuring the room at a set moment could shift the limit by a few bits and belongs in a separate change. Tests should pin down an oversized count for each list, once with the handle stream as the tighter limit and once with the main stream, plus a negative count that yields an empty list.

@@ -71,6 +71,15 @@
     // With 40 bits left and break groups of at least 4 bits each, a stored count of 5000 becomes
     // 10, and a negative count becomes 0.
     return dwg_bounded_count(read_bl(set), MLEADER_MAX_COUNT, dwg_main_bits_left(set), item_bits);
+}
+
+// The same for a list whose items also take one reference each from the handle stream: whichever
+// stream runs out first sets the limit. `item_bits` is an item's smallest size in the main stream.
+std::uint32_t list_count_with_handles(DwgStreamSet& set, std::uint64_t item_bits) {
+    // Both rooms are turned into item counts here, so the last argument is 1.
+    return dwg_bounded_count(
+        read_bl(set), MLEADER_MAX_COUNT,
+        std::min(dwg_main_bits_left(set) / item_bits, dwg_handle_bits_left(set) / DWG_MIN_BITS_H), 1);
 }
 
 // Keeps a code that the model knows and replaces others with `other`. For `pick(v, {0, 2}, 1)`, 0
@@ -368,9 +377,7 @@
     // only 3 handles, at most 3 arrowheads are read.
     if (version <= DwgVersion::AC1018) {
         // Each arrowhead costs a bit here and a handle in the handle stream.
-        const std::uint32_t count = dwg_bounded_count(
-            read_bl(set), MLEADER_MAX_COUNT,
-            std::min(dwg_main_bits_left(set), dwg_handle_bits_left(set) / DWG_MIN_BITS_H), 1);
+        const std::uint32_t count = list_count_with_handles(set, 1);
         r.arrowheads.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             MLeaderArrowhead arrowhead;
@@ -383,9 +390,7 @@
     }
     // Each label needs at least 4 main bits, 2 for its index and 2 for its width, and one handle;
     // its text isn't counted. With 40 main bits and room for 30 handles, the limit is 10.
-    const std::uint32_t labels = dwg_bounded_count(
-        read_bl(set), MLEADER_MAX_COUNT,
-        std::min(dwg_main_bits_left(set) / 4, dwg_handle_bits_left(set) / DWG_MIN_BITS_H), 1);
+    const std::uint32_t labels = list_count_with_handles(set, 2 + DWG_MIN_BITS_BD);
     r.block_labels.reserve(labels);
     for (std::uint32_t i = 0; i < labels; ++i) {
         MLeaderBlockAttribute label;
